The screen-after-ticks test can pass without looking at what it names. The cases that tick under the colours dialog send the keys that should open it but do not notice when no dialog is there, and the screen comparison accepts two images without any pels. Both situations should fail and say at which tick, so that a pass means the dialog was open and a frame was compared.

When underDialog is set, the script sends Alt+S and then 'c', advances the clock, and compares the screen after each tick. The result of those two keys is not examined. If a menu mnemonic changed, or the dialog failed to open or closed early, the remaining steps would compare an uncovered frame. That comparison normally succeeds, so the case would report success for a situation it did not create. ExpectScreenIsAFullRepaint has a similar hole: it asserts only that shown and repainted have equal sizes, and two empty vectors satisfy that.

Suppose an under-dialog case is at 10:19:59 and the keys opened nothing. Today the step builds the text "the tick to 10:19:59", finds the frame equal to its repaint, and passes. With the new check the same step fails with "the tick to 10:19:59: no dialog is open". Likewise, if NativeOf gave a window with no pels, both sizes would be 0 and the comparison would have nothing to reject. Asserting that repainted is not empty stops there, and the existing size comparison then covers an empty shown as well.

I look for the dialog through the headless device, because the screen comparison already works at that level. The device lists its native windows and gives each one's visibility and kind. WindowKind::Normal is documented as a frame or dialog, while a pulldown is Popup. A visible Normal window other than the frame's is therefore a dialog, and a pulldown left open by Alt+S does not count. Comparing the window's title would identify the colours dialog more exactly, but it would tie this test to resource text that has nothing to do with painting. Requiring a particular owner would add an assumption about how the program creates the dialog, and the test does not need it.

The dialog check belongs in every tick step, not only after the keys. A dialog that opens and then disappears at the second tick would leave the later ticks uncovered, and a single check at the start would miss that. It also has to come before the comparison, while the state the tick left is untouched, since the comparison repaints the frame. I use EXPECT_TRUE there, so that a missing dialog does not hide a painting difference at the same tick. The empty image gets an ASSERT, because comparing pels makes no sense after it. Both messages carry the time of the tick, so I build that text once per step.

The cases without a dialog keep their steps and gain only the requirement that the repainted image has pels. A visible frame meets it. The under-dialog cases should also hold as the program stands, provided the two keys do open the dialog, as the test already intends. The number of steps does not change, and neither do the clock advances, so each comparison still happens at the same moment as before.

@@ -32,12 +32,25 @@
   WinUpdateWindow(d.frame());
 }
 
+// Whether a dialog is on the desktop: a visible native window beside the
+// frame's own that is not a pulldown.
+bool DialogIsOpen(Desk& d) {
+  device::NativeId frame = win::NativeOf(d.frame());
+  for (device::NativeId id : d.device().windows()) {
+    const auto* state = d.device().state(id);
+    if (id != frame && state && state->visible && state->kind == device::WindowKind::Normal) return true;
+  }
+  return false;
+}
+
 void ExpectScreenIsAFullRepaint(Desk& d, const std::string& what) {
   device::NativeId native = win::NativeOf(d.frame());
   std::vector<std::uint32_t> shown = Pels(d.device().screen(native));
   RepaintAll(d);
   device::PixelBuffer image = d.device().backing(native);
   std::vector<std::uint32_t> repainted = Pels(image);
+  // Two empty images are equal, but then no frame was looked at.
+  ASSERT_FALSE(repainted.empty()) << what << ": the frame has no pels";
   ASSERT_EQ(shown.size(), repainted.size()) << what;
   std::size_t differing = 0;
   Rect where;
@@ -75,11 +88,16 @@
     if (c.underDialog) steps.push_back([](Desk& d) { d.key('s', device::kAlt), d.key('c'); });
     steps.push_back([](Desk& d) { d.advance(1000); });
     for (int i = 0; i < c.ticks; ++i)
-      steps.push_back([](Desk& d) {
+      steps.push_back([underDialog = c.underDialog](Desk& d) {
         DATETIME dt;
         DosGetDateTime(&dt);
-        ExpectScreenIsAFullRepaint(d, "the tick to " + std::to_string(dt.hours) + ":" + std::to_string(dt.minutes) +
-                                          ":" + std::to_string(dt.seconds));
+        std::string tick = "the tick to " + std::to_string(dt.hours) + ":" + std::to_string(dt.minutes) + ":" +
+                           std::to_string(dt.seconds);
+        // Without its dialog the case would only repeat the plain ticks.
+        if (underDialog) {
+          EXPECT_TRUE(DialogIsOpen(d)) << tick << ": no dialog is open";
+        }
+        ExpectScreenIsAFullRepaint(d, tick);
         d.advance(1000);
       });
     auto r = RunTavro({.time = c.time,
